In Host, the pointer, key, page-visibility and network-change events each spell out the same sequence by hand: give up if there is no game or it has ended, bring the clock up to now, act, run the scripts the act caused, and draw a frame. The copies already differ slightly, and coming back from hidden sets the clock by a route of its own. Keep that sequence in one place, so that a later change to it cannot miss an event. What the player sees, what is saved and how time passes must stay as they are.

Besides resized, which only asks for a redraw, four members of Host take events from the page: pointer, key, setActive and networkChanged. Each begins with a test of game_ and ended_, brings the clock up to date, does one thing of its own and finishes with frame(). The part that differs is a line or a few, and the rest is a protocol whose order matters: time has to move before the act, and the label scripts the act queues have to run before the frame.

The copies are not quite alike. key, setActive and networkChanged call stage_->processArrivals() between the act and frame(), while pointer does not. setActive calls catchUp() only when the page is being hidden, and when it comes back it writes last_ = td_js_now() itself. A reader has to work out whether each difference is intended. Neither is a fault today, but anyone who changes the sequence has to find four places and judge each one.

I want one private member, handle, that takes the act as a callable and holds the whole sequence: the guard on game_ and ended_, catchUp(), the act, processArrivals(), frame(). Each event then states only its own condition and its own act. A template parameter is enough for the callable, because every caller passes a lambda that runs at once and is never stored, so std::function would bring nothing.

The conditions that differ stay with their events. pointer and key are ignored while the page is hidden, so they keep their test of active_. networkChanged has no such test, because the game hears of the network even when hidden, and I leave it so. setActive keeps on == active_, which drops a repeated notice. Testing these before game_ and ended_ instead of after makes no difference, since all of them are plain reads and any one of them leads to the same silent return.

A smaller step would be a predicate for the guard alone. That would shorten four conditions but leave the order of the calls copied four times, and the order is the part that is easy to get wrong. Going the other way and putting active_ into handle as well would force a flag on networkChanged and setActive, so I prefer the test written out in the two events that need it.

For pointer, the shared sequence adds a processArrivals() call after the stage has taken the pointer. The stage promises that its own entry points, pointer input among them, process queued arrivals before they return, so the queue is already empty at that moment and the extra call finds nothing to run. The three branches on kind stay as they are, including the last one, which treats any value other than 0 and 1 as a release.

setActive is the case that needs care, because its two branches look different. catchUp() already covers the return: its step is the minimum of now - last_ and a cap, and the cap is 0.0 while active_ is false. Suppose last_ is 1000 and the page comes back at 61000. Today the branch sets active_ and writes 61000 into last_ directly. Under handle, catchUp() runs while active_ is still false, the step is min(60000, 0.0), which is 0, nothing is advanced because the step is below 1, and last_ becomes 61000. The minute away is skipped in both cases.

This works only if active_ changes inside the act, after catchUp() has run. If it were set first, the cap would be the positive sum of kLongestSleepMs and kLongestStepMs, and the game would play part of the time away. Hiding depends on the same order: with last_ at 1000 and the page hidden at 1300, catchUp() still sees active_ as true, so the step is 300, provided that is under the cap, and those 300 ms are played before deactivate() saves. I put comments at setActive and catchUp() that say so, because this is now a rule the code relies on.

On the way back, catchUp() probably also runs queued arrivals before activate(), which the present branch does not ask for. Every event ends with processArrivals(), so the queue should be empty by then. redraw_ is now set inside the act, ahead of processArrivals() instead of after it. That is harmless as long as it is set before frame(), which decides whether to draw. The save remains synchronous within the call, so it is still done before the page goes.

A test in the page should pin down the time rule first: hide, wait longer than the cap, come back, and check that a running timer in the game has not moved on by the time away. It should also check that a pointer or key sent while hidden does nothing, that a second notice of the same visibility is ignored, and that a network change while hidden still reaches the game. Nothing outside Host has to change, because the signatures of the four members stay the same.

@@ -299,45 +299,34 @@
     }
 
     void pointer(int kind, double x, double y) {
-        if (!game_ || ended_ || !active_) return;
-        catchUp();
-        if (kind == 0) stage_->pointerDown(x, y);
-        else if (kind == 1) stage_->pointerMove(x, y);
-        else stage_->pointerUp(x, y);
-        frame();
+        if (!active_) return;
+        handle([&] {
+            if (kind == 0) stage_->pointerDown(x, y);
+            else if (kind == 1) stage_->pointerMove(x, y);
+            else stage_->pointerUp(x, y);
+        });
     }
 
     void key(const std::string& name) {
-        if (!game_ || ended_ || !active_) return;
-        catchUp();
-        game_->key(name);
-        stage_->processArrivals();
-        frame();
+        if (!active_) return;
+        handle([&] { game_->key(name); });
     }
 
     // Hidden (another tab, the phone locked, the page going away) or back.
     void setActive(bool on) {
-        if (!game_ || ended_ || on == active_) return;
-        if (on) {
-            active_ = true;
-            last_ = td_js_now();  // the time away is not played
-            game_->activate();
-        } else {
-            catchUp();
-            active_ = false;
-            game_->deactivate();  // saves, in one storage write: done before the page goes
-        }
-        stage_->processArrivals();
-        redraw_ = true;
-        frame();
+        if (on == active_) return;
+        // active_ changes only after the clock has caught up: the time until the page hides is
+        // played, the time away is not.
+        handle([&] {
+            active_ = on;
+            if (on) game_->activate();
+            else game_->deactivate();  // saves, in one storage write: done before the page goes
+            redraw_ = true;
+        });
     }
 
     void networkChanged() {
-        if (!game_ || ended_) return;
-        catchUp();
-        network_.changed();
-        stage_->processArrivals();
-        frame();
+        handle([&] { network_.changed(); });
     }
 
     void resized() {
@@ -467,6 +456,18 @@
 
     static void logProblem(const std::string& problem) { td_js_log(problem.c_str()); }
 
+    // An event from the page: time moves to now, `act` runs, then the scripts it caused, and a
+    // frame follows. Nothing happens without a game of the page's own or once it has ended.
+    template <class Act>
+    void handle(Act act) {
+        if (!game_ || ended_) return;
+        catchUp();
+        act();
+        stage_->processArrivals();
+        frame();
+    }
+
+    // Time moves to now; while the page is hidden it is skipped, not played.
     void catchUp() {
         double now = td_js_now();
         double step = std::min(now - last_, active_ ? kLongestSleepMs + kLongestStepMs : 0.0);
